The chart that bankdsp builds also carries texts for a screen reader, but these tests compare only the visible texts, the colour marks and the table cells. If a spoken profit lost its sign, or an open race were no longer announced as 未確定, every check here would still pass, and a user who cannot see the grey or red would be misled. Please have the tests cover the spoken stake and profit of a race, the spoken amounts for tomorrow's stake and the totals, and the silence of a panel that is not shown.

The chart has two audiences. A sighted user reads the stake and profit labels and sees grey for an open race or red for a loss. A screen reader user depends on the spoken fields of BankMeeting, namely tohyoSpoken, sonekiSpoken, maeuriSpoken, tohyokeiSpoken and sonekikeiSpoken. The checks in BankRace compare tohyo, soneki, sonekiMark and the payout cell, and the other tests I intend to touch compare visible texts, marks and the printed chart. None of those checks looks at a spoken field.

This matters most for the colour. A mark is an enum value that a window turns into a label colour, and that carries nothing to somebody listening. The chart's documentation closes the gap with words: an open race's profit is said as an amount followed by 未確定, and a negative amount starts with マイナス. These words are therefore the spoken counterpart of kGrey and of the minus sign, and they deserve the same checks as the mark and the sign.

The OpenRaceIsGrey case shows the gap with values. It has ten units at venue 5 race 4 and no result, so the stake is "1000", the profit is "-1000", the mark is kGrey and the payout cell is 0. Under the present lines these four values are all that is compared about the race's figures. A spoken profit of "マイナス 1000円" without 未確定 would pass, and so would an empty one. With the new expectation the spoken profit has to be exactly "マイナス 1000円 未確定", and the spoken stake has to be "1000円".

SettledWinIsSigned is the opposite example. It stakes 1000 and pays 2500, so the visible profit is "+1500" and the mark is kNone. The present lines would accept any spoken text beside that. The new expectation is "プラス 1500円", which pins two things at once: the plus sign becomes a word, and a settled race does not get 未確定. A case with a plus sign is needed because the losing cases cannot show how a gain is said.

I extend RaceCase rather than write a separate parameterised suite for speech. The existing rows already hold the interesting combinations of open, settled, won, lost, refunded and rejected. A second suite would repeat the same bets and could drift away from the first. With the spoken profit in the same row as the shown profit and the mark, a reader can compare all three directly.

Only the profit gets a column of its own. The spoken stake is always the shown stake followed by 円, because a stake has neither a sign nor an open state, so the test can build the expected text from c.stake. The profit cannot be derived that simply, since both its sign and 未確定 depend on the case. I also prefer literal texts to calling SpokenProfit for the expected value, because an expectation produced by the helper that the chart probably uses itself would hide a mistake in that helper.

The names need a check too, because an amount without a caption is of little use when heard alone. BankRace always looks at venue 5 race 4, so the names are the same for every case: "東京 4R 投票" for the stake and "東京 4R 損益" for the profit. They can stand as literals in the test body. They also catch a race number taken from the index 3 instead of the race number 4.

The two negative open and settled cases form a useful pair. SettledLossIsRed and GreyWinsOverRed both show "-200", but the first is red and the second is grey. Their spoken profits have to differ in the same way: "マイナス 200円" for the settled loss and "マイナス 200円 未確定" for the open race. The zero cases, RefundCountsAsPayout, RejectedAndUncountedLeftOut and NoStake, are settled and expect "0円", with no sign word.

Totals follow a different rule, because the profit total is never grey. The tomorrow test is a good place for this, since its second meeting has a bet of 100 on race 1 with no result. That race has to say "マイナス 100円 未確定", while the total has to say plain "マイナス 100円". The same test has tomorrow's stake and the stake total at hand, so they are expected as "600円" and "700円". For these three I compare only the value, because I have no firm wording for their names and do not want to pin a guess.

The test with two meetings already requires the title and the first stake of the third panel to be empty. The spoken texts of that panel should follow, otherwise a hidden panel might still be announced. I check the name and the value of its first race stake, and the value of its profit total. The second meeting there has an unknown venue, and I leave its spoken caption alone, because how a missing venue name should sound is a separate question that the documentation does not settle.

ReadDayAsText runs the reading pass and the chart together, so it can show that the words survive the whole way from the files. The chart has to be kept in a variable, because it is now read both as printed text and through its spoken fields. Its printed lines stay exactly as they are. Race 1 is then expected as "プラス 1050円", race 2 as "マイナス 200円", race 3 as "マイナス 100円 未確定" and the total as "プラス 750円". This last value is the only positive profit total among the spoken checks, and it stays free of 未確定 although race 3 is open.

The opening comment lists what the tests compare, so it has to mention speech as well, and the comment above the race cases should explain the new last column. No existing expectation is loosened or removed, and the program itself needs no change as long as its speech follows its documentation. Since some of the new texts rest on that documentation rather than on earlier checks, a failure would most likely point to a difference between the two that is worth settling.

@@ -1,10 +1,10 @@
 /*
  * Checks bankdsp, which turns the bet log in AppState into a per-meeting chart of stake, profit
  * and colour marks and fills BankTable. Each test builds an AppState through Chart, or through a
- * day written to a folder, runs bankdsp once, then compares chart texts, marks and table cells.
- * The parameterised suites vary one race's bets and which rows are shown. The single tests cover
- * tomorrow's stake, missing venues, bets outside the chart, and overflow, after which no partial
- * table is left.
+ * day written to a folder, runs bankdsp once, then compares chart texts, marks, table cells and
+ * what a screen reader says. The parameterised suites vary one race's bets and which rows are
+ * shown. The single tests cover tomorrow's stake, missing venues, bets outside the chart, and
+ * overflow, after which no partial table is left.
  */
 #include "accounting/bank.h"
 
@@ -80,6 +80,7 @@
     const char* profit;
     BankMark mark;
     int32_t payoutCell;
+    const char* profitSaid;  // the profit as a screen reader says it
 };
 
 class BankRace : public ::testing::TestWithParam<RaceCase> {};
@@ -95,6 +96,12 @@
     EXPECT_EQ(U16ToUtf8(m.tohyo[3]), c.stake);
     EXPECT_EQ(U16ToUtf8(m.soneki[3]), c.profit);
     EXPECT_EQ(m.sonekiMark[3], c.mark);
+    // A listener has no colours to go by, so the spoken profit must tell a loss and an open race
+    // in words.
+    EXPECT_EQ(U16ToUtf8(m.tohyoSpoken[3].name), "東京 4R 投票");
+    EXPECT_EQ(U16ToUtf8(m.tohyoSpoken[3].value), std::string(c.stake) + "円");
+    EXPECT_EQ(U16ToUtf8(m.sonekiSpoken[3].name), "東京 4R 損益");
+    EXPECT_EQ(U16ToUtf8(m.sonekiSpoken[3].value), c.profitSaid);
     // In every case the race's payout is expected in column 3, row 3: for example, 10 units at 250
     // give 2500, and a 3-unit refund gives 300.
     EXPECT_EQ(ch.s->BankTable(3, 3), c.payoutCell);
@@ -104,26 +111,51 @@
 // Stakes are units × 100, so 10 units give 1000, and profit is payout minus stake, so 2500 − 1000
 // = +1500. In the rejected case, accept code 11 and kind 4 are left out, leaving 1 unit at 100,
 // which gives profit 0.
+// The last text is the spoken profit: the sign as a word, and 未確定 after it wherever the mark is
+// grey.
 const RaceCase kRaceCases[] = {
-    {"OpenRaceIsGrey", {Rec(1, 5, 4, 10)}, false, "1000", "-1000", BankMark::kGrey, 0},
+    {"OpenRaceIsGrey",
+     {Rec(1, 5, 4, 10)},
+     false,
+     "1000",
+     "-1000",
+     BankMark::kGrey,
+     0,
+     "マイナス 1000円 未確定"},
     {"SettledWinIsSigned",
      {Rec(1, 5, 4, 10, 1, 250)},
      true,
      "1000",
      "+1500",
      BankMark::kNone,
-     2500},
-    {"RefundCountsAsPayout", {Rec(1, 5, 4, 3, 3)}, true, "300", "0", BankMark::kNone, 300},
-    {"SettledLossIsRed", {Rec(1, 5, 4, 2, 2)}, true, "200", "-200", BankMark::kRed, 0},
-    {"GreyWinsOverRed", {Rec(3, 5, 4, 2, 2)}, false, "200", "-200", BankMark::kGrey, 0},
+     2500,
+     "プラス 1500円"},
+    {"RefundCountsAsPayout", {Rec(1, 5, 4, 3, 3)}, true, "300", "0", BankMark::kNone, 300, "0円"},
+    {"SettledLossIsRed",
+     {Rec(1, 5, 4, 2, 2)},
+     true,
+     "200",
+     "-200",
+     BankMark::kRed,
+     0,
+     "マイナス 200円"},
+    {"GreyWinsOverRed",
+     {Rec(3, 5, 4, 2, 2)},
+     false,
+     "200",
+     "-200",
+     BankMark::kGrey,
+     0,
+     "マイナス 200円 未確定"},
     {"RejectedAndUncountedLeftOut",
      {Rec(1, 5, 4, 9, 9, 0, 11), Rec(4, 5, 4, 9), Rec(1, 5, 4, 1, 1, 100)},
      true,
      "100",
      "0",
      BankMark::kNone,
-     100},
-    {"NoStake", {}, true, "0", "0", BankMark::kNone, 0},
+     100,
+     "0円"},
+    {"NoStake", {}, true, "0", "0", BankMark::kNone, 0, "0円"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bank, BankRace, ::testing::ValuesIn(kRaceCases),
@@ -145,6 +177,11 @@
     // 600 + 100.
     EXPECT_EQ(U16ToUtf8(c.meeting[1].sonekikei), "-100");
     EXPECT_EQ(c.meeting[1].sonekikeiMark, BankMark::kRed);
+    // Race 1 has no result and is said to be open; the total is never grey, so it is not.
+    EXPECT_EQ(U16ToUtf8(c.meeting[1].sonekiSpoken[0].value), "マイナス 100円 未確定");
+    EXPECT_EQ(U16ToUtf8(c.meeting[1].sonekikeiSpoken.value), "マイナス 100円");
+    EXPECT_EQ(U16ToUtf8(c.meeting[1].maeuriSpoken.value), "600円");
+    EXPECT_EQ(U16ToUtf8(c.meeting[1].tohyokeiSpoken.value), "700円");
 }
 
 TEST(Bank, TitlesAndTwoMeetingsLeaveTheThirdUntouched) {
@@ -159,6 +196,10 @@
     EXPECT_EQ(c.meeting[1].sonekiMark[0], BankMark::kGrey);  // no results for it
     EXPECT_TRUE(c.meeting[2].kaisai.empty());
     EXPECT_TRUE(c.meeting[2].tohyo[0].empty());
+    // A panel that is not shown has nothing to say either.
+    EXPECT_TRUE(c.meeting[2].tohyoSpoken[0].name.empty());
+    EXPECT_TRUE(c.meeting[2].tohyoSpoken[0].value.empty());
+    EXPECT_TRUE(c.meeting[2].sonekikeiSpoken.value.empty());
     // The venue-10 bet lands nowhere, so row 0 stays zero in all six columns.
     for (int col = 0; col < 6; ++col) EXPECT_EQ(ch.s->BankTable(col, 0), 0) << col;
 }
@@ -257,12 +298,19 @@
                    1, 3, 300));
     d.load(day);
     LoadAll(*d.s);
-    EXPECT_EQ(U16ToUtf8(BankChartText(bankdsp(*d.s))),
+    const BankChart chart = bankdsp(*d.s);
+    EXPECT_EQ(U16ToUtf8(BankChartText(chart)),
               "東京 3回 8日\n"
               "1R\t300\t+1050\n"
               "2R\t200\t-200\tred\n"
               "3R\t100\t-100\tgrey\n"
               "計\t700\t+750\n");
+    // The same profits as a screen reader says them.
+    const BankMeeting& m = chart.meeting[0];
+    EXPECT_EQ(U16ToUtf8(m.sonekiSpoken[0].value), "プラス 1050円");
+    EXPECT_EQ(U16ToUtf8(m.sonekiSpoken[1].value), "マイナス 200円");
+    EXPECT_EQ(U16ToUtf8(m.sonekiSpoken[2].value), "マイナス 100円 未確定");
+    EXPECT_EQ(U16ToUtf8(m.sonekikeiSpoken.value), "プラス 750円");
 }
 
 }  // namespace
